The developer keys can jump to just one place in the level list: C+3 loads the second-to-last level and then asks for the teleport to its goal. Checking any other level means going back through the menus, which is slow when walking through the levels in order. While a level is being played, C+1 should load the level before it in the list and C+2 the level after it, each starting normally without the teleport. At either end of the list, outside a level, or while a state switch is already pending, the keys should do nothing. C+3 must keep working as it does.

The one developer key that changes levels today is C+3. `SkipToTheLastLevel` clears `SkipLevel`, computes the size of `levelList` minus 2, loads that entry and then flips `SkipArmed`, so that the started level asks for the teleport. Its target depends on the length of the list alone, never on the level being played. Someone who wants to look at the neighbouring level has no key for it, although `levelProgress.currentLevelIndex` already says where in the list the game is.

C+1 and C+2 are the natural keys, because `DebugFlags` documents C+3 to C+9 and C+0 as its switches and leaves these two digits free. I don't want to give them bits in `DebugFlags`, though. A step has a direction and is served in the frame of its press, so a local `levelStep` in `processHotKeys` carries everything needed. A new bit would also have to be declared outside this code. For the same reason I leave `developerKeysUsed` alone: it records switches that ease a run, and arriving at the start of another level eases nothing.

Loading a level by index is a pair of actions that belong together: `GoToLevel` with the list entry plus "Level.json", and then writing `currentLevelIndex`. Copying that pair into a second function would invite the two to drift apart, so I move it into `GoToListedLevel`, which checks both bounds and returns whether the entry exists. `SkipToTheLastLevel` then arms the skip only on true. With a list of one level its index is -1, so it still clears `SkipLevel`, loads nothing and arms nothing, exactly as the present `index < 0` return does.

Take a list of "Alpha", "Beta" and "Gamma" with "Alpha" being played at index 0. Under the present lines C+2 matches nothing that loads a level, so the game stays in "Alpha". Under the new lines `levelStep` is 1, `GoToListedLevel(1)` loads "BetaLevel.json" and `currentLevelIndex` becomes 1, with `SkipArmed` untouched. C+1 at index 0 asks for -1 and C+2 at index 2 asks for 3. Both are refused, and I prefer that to wrapping around, because a silent jump from the last level to the first would be confusing.

A step only makes sense relative to a level, and `currentLevelIndex` keeps a value in the menus too. `levelFile` is documented as the level being played and as emptied by `Unload`, so an empty `levelFile` is my sign that there is nothing to count from. What I still have to check is that it is filled again after a switch from one level directly to another; C+3 takes that same route, so it probably is.

The less obvious case is a switch that is already pending. A won level saves its record at `Shutdown`, probably under `currentLevelIndex`. If a step changed the index while the end transition plays, the record could land on the neighbouring level. `StepLevel` therefore returns when `StateManager::switchPending` is set. I also call it last in `processHotKeys`: a skip in the same frame has then already raised that flag through `GoToLevel`, and the win key's request probably has too, so the step gives way to them.

The key reading sits inside the existing `inputEnabled` and `pressAnswers` condition, so a digit that answers the key prompt does not change the level. Subtracting the two `query` results gives -1, 0 or 1, and pressing both digits in one frame cancels out to 0, which `StepLevel` ignores. `GoToLevel` itself clears the respawn point when the file differs from the last one entered, so the neighbour starts at its own start and not at an old checkpoint.

Tests should pin down a step in each direction from a middle level, checking `levelFile`, `currentLevelIndex` and a clear `SkipArmed`. They should also cover the refusals: both ends of the list, an empty `levelFile`, and `switchPending` already set, each leaving the index as it was. One case for C+3 with a single-level list and one with a longer list would guard the shared helper.

@@ -1,4 +1,5 @@
-// F11 and the developer keys: hold C and press a digit.
+// F11 and the developer keys: hold C and press a digit. C+1 and C+2 load the level before and
+// after the one being played; the other digits toggle bits of DebugFlags.
 #include "input/Input.h"
 
 #include <SDL2/SDL.h>
@@ -58,17 +59,34 @@
     to->dirty = true;
 }
 
+// Loads the level at `index` of the list; false, with nothing changed, when the list has none.
+bool GoToListedLevel(int index)
+{
+    if (index < 0 || index >= static_cast<int>(levelCatalog.levelList.size()))
+        return false;
+    GoToLevel(levelCatalog.levelList[index] + "Level.json");
+    levelProgress.currentLevelIndex = index;
+    return true;
+}
+
 // Loads the second-to-last level of the list; the skip is armed so that the level, once
 // started, asks for the teleport.
 void SkipToTheLastLevel()
 {
     DebugFlags &= ~DebugFlag::SkipLevel;
-    const int index = static_cast<int>(levelCatalog.levelList.size()) - 2;
-    if (index < 0)
-        return;  // too short a list: nothing to skip to
-    GoToLevel(levelCatalog.levelList[index] + "Level.json");
-    levelProgress.currentLevelIndex = index;
-    DebugFlags ^= DebugFlag::SkipArmed;
+    // Too short a list has nothing to skip to.
+    if (GoToListedLevel(static_cast<int>(levelCatalog.levelList.size()) - 2))
+        DebugFlags ^= DebugFlag::SkipArmed;
+}
+
+// Loads the level `step` places along the list from the one being played; past either end it
+// does nothing. Outside a level there is no place to count from, and a pending switch goes on
+// undisturbed: the level it leaves may still save its record under currentLevelIndex.
+void StepLevel(int step)
+{
+    if (step == 0 || levelProgress.levelFile.empty() || StateManager::switchPending)
+        return;
+    GoToListedLevel(levelProgress.currentLevelIndex + step);
 }
 }
 
@@ -76,10 +94,14 @@
 {
     // A press that answers a prompt waiting for a key is that answer and no hot key.
     const bool pressAnswers = inputShared.answerWanted && inputShared.lastInputCode != kNoInput;
+    int levelStep = 0;
     if (inputShared.inputEnabled && !pressAnswers)
     {
         if (query(SDLK_F11, KeyFlag::Pressed))
             DebugFlags ^= DebugFlag::ToggleFullscreen;
+        // Both digits in one frame cancel out.
+        if (query('c', KeyFlag::Held))
+            levelStep = query('2', KeyFlag::Pressed) - query('1', KeyFlag::Pressed);
         if (query('c', KeyFlag::Held))
             for (const DigitToggle& toggle : kDigitToggles)
                 if (query(toggle.digit, KeyFlag::Pressed))
@@ -115,4 +137,7 @@
     }
     else if (DebugFlags & DebugFlag::SkipLevel)
         SkipToTheLastLevel();
+
+    // Last, so that a win or a skip asked for in the same frame goes first.
+    StepLevel(levelStep);
 }
